MODBUS_RTU_DRIVER works only when it names the driver library file itself. If it names the folder that holds the driver, the checker takes the folder for the driver and finds nothing to load. The host kit's own driver setting already accepts a file or a folder, so people reasonably expect the same here. Let the variable name a folder as well, and use the driver found in it. If that folder holds no driver, the error should say which folder was searched, and no other place should be tried. Variables that name a file, are empty or are unset must behave as they do today.

driverPath() reads MODBUS_RTU_DRIVER and, when it is set and not empty, returns existingFile(wanted) at once. existingFile() relies on realpath(), which succeeds for anything that exists, directories included. A folder therefore passes as if it were the driver, and the constructor hands it to load(). That attempt probably ends with an error about reading the file, since a directory has no content to read. The user has pointed at the right place and still gets no driver.

Accepting a folder fits the rest of the program. LinkSettings::driver in the host kit is documented as the file or folder of the driver, so someone who configures both sides would naturally give them the same value. The name of the library is fixed in DriverName, so a folder is enough to identify the driver without guessing.

I need a test for whether a path is a directory, and stat() with S_ISDIR answers that directly. It follows links, so a link to a folder counts as a folder, which matches the way realpath() treats paths. An alternative is to append DriverName first and fall back to the plain path when that fails. That would return the folder itself again whenever the driver is missing from it, which is exactly the confusing case, so I decide on the kind of path first.

For the lookup itself I can reuse beside(), which keeps everything up to the last slash and puts DriverName after it. Passing the folder with a slash appended gives the right result. With MODBUS_RTU_DRIVER set to /opt/panel and a driver inside it, the present code returns /opt/panel, while the new code returns /opt/panel/ followed by DriverName, with links resolved. If the user already wrote /opt/panel/, the doubled slash is harmless because realpath() normalises it. A relative folder also works and still gives an absolute path.

A folder without the driver needs a decision. Today a set variable that names no file gives an empty path without trying the other places, and I keep that rule for folders: someone who sets the variable wants that driver, and silently loading another one would make the checker's findings misleading. driverPath() then returns an empty string, and the constructor reports the failure.

The constructor's present text for an empty path is "there is no " followed by DriverName. For a folder that is too little, because it does not show that the variable was honoured. I append " in " and the folder as the user wrote it, so /opt/empty gives a message ending in " in /opt/empty". When the variable names something that does not exist, or is unset, isFolder() is false and the text stays as it is. The constructor thus needs the variable too, so a small helper, wantedDriver(), reads it for both places and returns an empty string when it is unset. An unset and an empty variable were already treated alike, so merging them loses nothing.

The signature of driverPath() stays the same, and so does its promise of an absolute path or an empty one. The comment in driverPath() about a set variable has to mention folders, and so does the overview at the top. The declaration's description in the header still speaks only of the file that the variable names; that remains true for files, but it deserves a word about folders when the header is next touched.

A test should set the variable to a temporary folder holding a file named as DriverName and expect driverPath() to return that file's real path, with and without a trailing slash and through a link to the folder. An empty folder should give an empty path and an error() that names the folder, even when a driver lies beside the checker. Two more cases pin the old behaviour: a variable naming the driver file directly returns that file, and one naming a missing path gives the message without any folder.

@@ -1,10 +1,10 @@
 /*
  * Finds the driver library and loads a private copy of it, so that the checker's calls reach that
- * copy's entry points. driverPath() tries MODBUS_RTU_DRIVER, then the directory of the file that
- * holds Mark, then the directory of any loaded checker, then the dynamic loader's own search. The
- * constructor first points every entry at an Absent stub, then loads. load() refuses any file that
- * contains Mark, and resolve() replaces each stub with the symbol "intf_" plus the entry's name.
- * Every failure leaves its text in reason and keeps the stubs.
+ * copy's entry points. driverPath() tries MODBUS_RTU_DRIVER, which names the driver or its folder,
+ * then the directory of the file that holds Mark, then the directory of any loaded checker, then
+ * the dynamic loader's own search. The constructor first points every entry at an Absent stub, then
+ * loads. load() refuses any file that contains Mark, and resolve() replaces each stub with the
+ * symbol "intf_" plus the entry's name. Every failure leaves its text in reason and keeps the stubs.
  */
 #include "checker/real_driver.h"
 
@@ -14,6 +14,7 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +47,20 @@
     // realpath() resolves links and relative parts; a path that names no file gives null and so
     // "".
     return ::realpath(path.c_str(), real) ? real : "";
+}
+
+/** What MODBUS_RTU_DRIVER names, as it is written there; empty when it is unset. */
+std::string wantedDriver()
+{
+    const char *wanted = ::getenv("MODBUS_RTU_DRIVER");
+    return wanted ? wanted : "";
+}
+
+bool isFolder(const std::string &path)
+{
+    struct stat status;
+    // stat() follows links, so a link to a folder counts as one; it fails for an empty path.
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string beside(const std::string &path)
@@ -94,11 +109,11 @@
 
 std::string driverPath()
 {
-    // An empty variable counts as unset, but a set one that names no file gives "" without trying
-    // the other places.
-    const char *wanted = ::getenv("MODBUS_RTU_DRIVER");
-    if (wanted && *wanted)
-        return existingFile(wanted);
+    // An empty variable counts as unset, but a set one that names no file, or a folder without the
+    // driver, gives "" without trying the other places.
+    const std::string wanted = wantedDriver();
+    if (!wanted.empty())
+        return isFolder(wanted) ? beside(wanted + '/') : existingFile(wanted);
     std::string path = beside(ownPath());
     if (path.empty())
         ::dl_iterate_phdr(&lookBesideChecker, &path);
@@ -112,10 +127,15 @@
     MODBUS_RTU_ENTRY_POINTS(CHECKER_CALL)
 #undef CHECKER_CALL
     const std::string path = driverPath();
-    if (path.empty())
+    if (path.empty()) {
         reason = std::string("there is no ") + DriverName;
-    else
+        // A wanted folder is the only place that was searched, so the text names it.
+        const std::string wanted = wantedDriver();
+        if (isFolder(wanted))
+            reason += " in " + wanted;
+    } else {
         load(path);
+    }
 }
 
 void RealDriver::load(const std::string &path)
